The accuracy report test judges the tool's output through its own helpers: they cut the csv, markdown and text apart, parse numbers, format values for people, and keep and compare extremes. What these helpers accept and reject is stated only in comments. Nothing tries them on input whose reading is known, so a helper that loses a field or lets a malformed table through could hide a fault in the report. Please cover these helpers with small fixed inputs, including malformed ones that must be reported. The new checks should not need to run the tool, and the existing checks must stay as they are.

The header comment says what this test is for: it reads the csv and json as one table and the text and markdown as documents, then checks every number and compares every format with the others. All of that rests on hand-written readers. If a reader is wrong, the conclusions drawn through it are wrong too, and nothing in the results points to the reader.

The most awkward case is a reader that is too lenient. If it drops a cell or a line in the same way for two formats, the two results still agree and a comparison between them passes. A reader that is too strict is less dangerous, because it fails loudly. It still costs time, since the failure looks like a fault in the report.

The intended behaviour is already written down, but only as comments. The one above `Number` says that a leading space or a trailing unit fails the check and that a text not starting with a number gives NaN. The one above `ReadMarkdown` says that the title has to come first because it creates the first section. These are precise claims, and each can be turned into an expectation.

So I add a suite, `AccuracyReportReaders`, made of plain `TEST` cases on short literal inputs. A plain `TEST` has no fixture, so these cases need no report and do not start the process. When one of them fails, the helper is at fault and not the tool. That distinction is what is missing today.

I place each case directly after the helper it covers and before the next comment, not in one block at the end. The readers build on each other: `ReadCsv` uses `CsvFields`, and `ReadMarkdown` uses the cells, blocks and notes. With the cases in the same order, the first failure is the one closest to the cause. The alternative is a separate test file, but the helpers would then have to move into a header, which is a larger change for no gain here.

Half of the value lies in the negative cases, because the readers report malformed input through `EXPECT_` checks of their own. To prove that such a check fires without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure whose message contains a given text, so each malformed input has to be wrong in one way only. Two faults in one input would make the macro itself fail.

Take `Number` as the first example. `Number("1e-06")` gives 0.000001 exactly, and `Number("1 %")` must report `'1 %'` because the text goes on after the number. `Number("n/a")` must report the text and also return NaN. At present a version that quietly accepted "1 %" as 1 would break no direct check of `Number`, whereas with the new case the missing failure is itself a failure.

For the csv the interesting input is `"a,""b""",c`, which has to give the two fields `a,"b"` and `c`. It exercises the quoted comma, the doubled quote and the closing quote that directly follows a doubled one. I also pin the empty line, which gives one empty field, the quoted empty field, and a quote left open, which must be reported. On the table level a row with too few fields must be reported and must lack the missing key, and a row with too many must be reported and lose the extra field.

`ReadCsv("")` throws, and so does `ReadMarkdown` on two blank lines in a row, because that leaves an empty block. I pin both with `EXPECT_THROW` and `std::out_of_range`, so `<stdexcept>` joins the includes. I considered turning these throws into ordinary expectations, but a throw already fails the test that meets it, and changing how the readers react is not the aim here.

For the documents I use one small sample in two forms: a markdown version and the text version that the tool would plausibly print for the same content. The wrapping differs on purpose, so equal paragraphs and notes prove that the line breaks are undone. The table has an empty cell in its last row. The markdown keeps it as an empty string, while the text yields just the word 2.33 for that row. That difference is easy to forget, and it deserves an explicit expectation.

`ReadText` takes its structure from the markdown, so it needs cases where the two disagree. An extra block at the end must be reported as text after the last section. A rule that is one character short must be reported as well. A text that lacks its paragraph reads as one empty paragraph, so a later comparison with the markdown can catch it. I expect exactly that result and no failure inside the reader, because this is how the lambda behaves past the end.

The formatting helpers produce the expected cells, so an error there would be mistaken for an error in the report. I pin 49.5, which stays "49.5", and 0.000001, which becomes "1e-06". I also pin a value rounded to six significant digits and a negative difference cut to three. `FormatPattern` belongs to the program and probably has tests of its own, so I check only one q and one percentage through it, the latter to show that the blanks of the pattern are gone. `Full` and `Words` end at the `return ""` and give an empty text.

`Found` decides which extreme is kept, and its ties matter because the place is compared as well as the value. For `KeepSize`, the sequence 2, -3, 3 has to end with -3 and the place of the second entry: the sign is kept and the later value of equal size does not replace it. `KeepLargest` and `KeepSmallest` get a tie each. For `ExpectFound`, I check that a blank p(FA) matches NaN, that it does not match 10, and that -3 is not accepted for 3.

Two details of C++ shape the code. A braced list with commas breaks a macro argument, so the expected lists stand in parentheses, and the alias `Strings` keeps them short. The alias lives in the anonymous namespace and cannot clash with other translation units. None of the helpers changes, so the existing checks see the same readings as before, and the header comment gains a sentence saying that the readers are now checked too.

@@ -1,8 +1,10 @@
 // Runs kalvestro-table accuracy in every format and reads the report as its users do: the csv and
 // json as one table, the text and markdown as documents. Every number is checked against the
 // window's one-point calculations and the exact theory, every summary against the whole grid it
-// summarises, and every format against the others.
-
+// summarises, and every format against the others. The readers are themselves checked on small
+// inputs whose reading is known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The readers have tests of their own, each beside what it checks and on inputs small enough to
+// read by eye. These tests do not run the tool: when one fails, the reader is wrong and not the
+// report. Where a reader must report a malformed input, the test expects exactly that failure.
+TEST(AccuracyReportReaders, TextIsCutIntoLinesAndWords) {
+  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a", "", "b"}));
+  // The last line counts even when no line feed ends it.
+  EXPECT_EQ(Lines("a\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Words("  a\t b  "), (Strings{"a", "b"}));
+  EXPECT_EQ(Words("   "), Strings{});
+  EXPECT_EQ(Joined(Words(" a   b ")), "a b");
+  EXPECT_EQ(Joined(Strings{}), "");
+}
+
 // The whole text must be a number: a leading space or a trailing unit fails the check, and a text
 // that does not start with a number gives NaN. from_chars ignores the locale and yields the
 // nearest double, which is what lets the tests compare with EXPECT_EQ instead of a tolerance.
@@ -87,6 +106,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "'" << text << "'";
   return value;
+}
+
+TEST(AccuracyReportReaders, ANumberIsTheWholeText) {
+  EXPECT_EQ(Number("-0.5"), -0.5);
+  EXPECT_EQ(Number("1e-06"), 0.000001);
+  EXPECT_NONFATAL_FAILURE(Number(" 1"), "' 1'");
+  EXPECT_NONFATAL_FAILURE(Number("1 %"), "'1 %'");
+  EXPECT_NONFATAL_FAILURE(Number(""), "''");
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Number("n/a"), "'n/a'");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // ---- The csv: one header, one row per table row and note.
@@ -120,6 +150,15 @@
   return fields;
 }
 
+TEST(AccuracyReportReaders, CsvFieldsUndoTheQuotes) {
+  EXPECT_EQ(CsvFields("a,,b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(CsvFields(""), Strings{""});
+  EXPECT_EQ(CsvFields(R"("a,""b""",c)"), (Strings{R"(a,"b")", "c"}));
+  EXPECT_EQ(CsvFields(R"("",x)"), (Strings{"", "x"}));
+  // A quote that is never closed.
+  EXPECT_NONFATAL_FAILURE(CsvFields(R"(a,"open)"), R"(a,"open)");
+}
+
 struct Csv {
   std::vector<std::string> header;
   std::vector<Row> rows;
@@ -155,6 +194,34 @@
   return csv;
 }
 
+TEST(AccuracyReportReaders, CsvRowsAreFoundByTheirSectionInOrder) {
+  const Csv csv = ReadCsv("section,q,note\nx,1.29,\ny,,\"a, b\"\nx,2.33,\n");
+  EXPECT_EQ(csv.header, (Strings{"section", "q", "note"}));
+  ASSERT_EQ(csv.rows.size(), 3u);
+  const std::vector<const Row*> x = csv.Section("x");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0]->at("q"), "1.29");
+  EXPECT_EQ(x[0]->at("note"), "");
+  EXPECT_EQ(x[1]->at("q"), "2.33");
+  const std::vector<const Row*> y = csv.Section("y");
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_EQ(y[0]->at("q"), "");
+  EXPECT_EQ(y[0]->at("note"), "a, b");
+  EXPECT_TRUE(csv.Section("z").empty());
+}
+
+TEST(AccuracyReportReaders, CsvRowsOfTheWrongLengthAreReported) {
+  Csv csv;
+  EXPECT_NONFATAL_FAILURE(csv = ReadCsv("section,q\nasked\n"), "asked");
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_FALSE(csv.rows[0].contains("q"));
+  // A field without a heading has no key to stand under.
+  EXPECT_NONFATAL_FAILURE(csv = ReadCsv("section\nasked,1\n"), "asked,1");
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.rows[0].size(), 1u);
+  EXPECT_THROW(ReadCsv(""), std::out_of_range);
+}
+
 // ---- Text and markdown: the title, then sections of paragraphs, a table and notes.
 
 struct Section {
@@ -219,6 +286,19 @@
     }
   }
   return notes;
+}
+
+TEST(AccuracyReportReaders, CellsBlocksAndNotesAreCutWhereTheyEnd) {
+  EXPECT_EQ(MarkdownCells("| a |  |"), (Strings{"a", ""}));
+  EXPECT_EQ(MarkdownCells("| exact  q | a \\| b |"), (Strings{"exact q", "a \\| b"}));
+  EXPECT_EQ(Blocks("a\nb\n\nc\n"), (std::vector<Strings>{Strings{"a", "b"}, Strings{"c"}}));
+  // A second blank line leaves an empty block.
+  EXPECT_EQ(Blocks("a\n\n\nb\n"), (std::vector<Strings>{Strings{"a"}, Strings{}, Strings{"b"}}));
+  EXPECT_EQ(Notes({"- a", "  b", "- c"}), (Strings{"a b", "c"}));
+  EXPECT_NONFATAL_FAILURE(Notes({"- a", "stray"}), "stray");
+  Strings notes;
+  EXPECT_NONFATAL_FAILURE(notes = Notes({"  early", "- c"}), "early");
+  EXPECT_EQ(notes, Strings{"c"});
 }
 
 // Tells what a block is from the start of its first line and adds it to the section opened last.
@@ -254,6 +334,51 @@
   return document;
 }
 
+// A document with one of everything; kSampleText below says the same with other line breaks.
+constexpr char kSampleMarkdown[] = R"(# Title
+
+Some prose that
+wraps.
+
+## First
+
+More prose.
+
+| exact q | d |
+| --- | ---: |
+| 1.29 | n/a |
+| 2.33 |  |
+
+- a note that
+  wraps
+- another
+)";
+
+TEST(AccuracyReportReaders, MarkdownIsReadIntoItsSections) {
+  const Document document = ReadMarkdown(kSampleMarkdown);
+  EXPECT_EQ(document.title, "Title");
+  ASSERT_EQ(document.sections.size(), 2u);
+  const Section& introduction = document.sections[0];
+  EXPECT_EQ(introduction.title, "");
+  EXPECT_EQ(introduction.paragraphs, Strings{"Some prose that wraps."});
+  EXPECT_TRUE(introduction.headings.empty());
+  const Section& first = document.sections[1];
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.paragraphs, Strings{"More prose."});
+  EXPECT_EQ(first.headings, (Strings{"exact q", "d"}));
+  EXPECT_EQ(first.rows, (std::vector<Strings>{Strings{"1.29", "n/a"}, Strings{"2.33", ""}}));
+  EXPECT_EQ(first.notes, (Strings{"a note that wraps", "another"}));
+}
+
+TEST(AccuracyReportReaders, MalformedMarkdownIsReported) {
+  // A row short of a cell, a second title, and prose straight under a heading.
+  EXPECT_NONFATAL_FAILURE(ReadMarkdown("# T\n\n| a | b |\n| --- | --- |\n| 1 |\n"), "| 1 |");
+  EXPECT_NONFATAL_FAILURE(ReadMarkdown("# T\n\n# U\n"), "document.title.empty()");
+  EXPECT_NONFATAL_FAILURE(ReadMarkdown("# T\n\n## S\nprose\n"), "block.size()");
+  // A stray blank line.
+  EXPECT_THROW(ReadMarkdown("# T\n\n\nprose\n"), std::out_of_range);
+}
+
 // The text document has the markdown's shape: the structure comes from it, the words from the text.
 Document ReadText(const std::string& text, const Document& markdown) {
   const std::vector<std::vector<std::string>> blocks = Blocks(text);
@@ -303,6 +428,53 @@
   return document;
 }
 
+constexpr char kSampleText[] = R"(Title
+=====
+
+Some prose
+that wraps.
+
+First
+-----
+
+More prose.
+
+exact q    d
+   1.29  n/a
+   2.33
+
+- a note
+  that wraps
+- another
+)";
+
+TEST(AccuracyReportReaders, TextIsReadInTheShapeOfTheMarkdown) {
+  const Document markdown = ReadMarkdown(kSampleMarkdown);
+  const Document text = ReadText(kSampleText, markdown);
+  EXPECT_EQ(text.title, markdown.title);
+  ASSERT_EQ(text.sections.size(), 2u);
+  EXPECT_EQ(text.sections[0].title, "");
+  EXPECT_EQ(text.sections[0].paragraphs, markdown.sections[0].paragraphs);
+  const Section& first = text.sections[1];
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.paragraphs, markdown.sections[1].paragraphs);
+  EXPECT_EQ(first.headings, Strings{"exact q d"});
+  // The empty cell of the last row leaves no word.
+  EXPECT_EQ(first.rows, (std::vector<Strings>{Strings{"1.29", "n/a"}, Strings{"2.33"}}));
+  EXPECT_EQ(first.notes, markdown.sections[1].notes);
+}
+
+TEST(AccuracyReportReaders, TextOfAnotherShapeIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      ReadText(std::string(kSampleText) + "\nMore.\n", ReadMarkdown(kSampleMarkdown)),
+      "text after the last section");
+  const Document markdown = ReadMarkdown("# Title\n\nProse.\n");
+  // A rule one character short of its title.
+  EXPECT_NONFATAL_FAILURE(ReadText("Title\n====\n\nProse.\n", markdown), "=====");
+  // A missing paragraph reads as an empty one, which the comparison with the markdown then shows.
+  EXPECT_EQ(ReadText("Title\n=====\n", markdown).sections.at(0).paragraphs, Strings{""});
+}
+
 // ---- The oracles.
 
 double SearchedQ(double pfa) {
@@ -357,6 +529,18 @@
       break;
   }
   return "";
+}
+
+TEST(AccuracyReportReaders, NumbersAreShownInTheirStyle) {
+  EXPECT_EQ(Shown(49.5, Style::Value), "49.5");
+  EXPECT_EQ(Shown(0.000001, Style::Value), "1e-06");
+  EXPECT_EQ(Shown(130623.84487695546, Style::Value), "130624");
+  EXPECT_EQ(Shown(-0.123456, Style::Difference), "-0.123");
+  EXPECT_EQ(Shown(1.29, Style::ShownQ), "1.29");
+  // The blanks that start the percent pattern are gone.
+  EXPECT_EQ(Shown(56.05, Style::ShownPercent), "56.05");
+  EXPECT_EQ(Shown(1, Style::Full), "");
+  EXPECT_EQ(Shown(1, Style::Words), "");
 }
 
 // Ties a heading to a csv key. A key may stand in two columns with different styles, as q does:
@@ -859,6 +1043,40 @@
   EXPECT_TRUE(same(found.d, expected.d)) << found.d << " " << expected.d;
 }
 
+TEST(AccuracyReportReaders, TheFirstOfEqualExtremesIsKept) {
+  Found size, largest, smallest;
+  // The second field, the p(FA), tells which entry was kept.
+  for (const Found& f : {Found{2, 1}, Found{-3, 2}, Found{3, 3}}) {
+    size.KeepSize(f);
+  }
+  EXPECT_EQ(size.value, -3);
+  EXPECT_EQ(size.pfa, 2);
+  for (const Found& f : {Found{-3, 1}, Found{2, 2}, Found{2, 3}}) {
+    largest.KeepLargest(f);
+  }
+  EXPECT_EQ(largest.value, 2);
+  EXPECT_EQ(largest.pfa, 2);
+  for (const Found& f : {Found{2, 1}, Found{-3, 2}, Found{-3, 3}}) {
+    smallest.KeepSmallest(f);
+  }
+  EXPECT_EQ(smallest.value, -3);
+  EXPECT_EQ(smallest.pfa, 2);
+}
+
+TEST(AccuracyReportReaders, AnExtremeIsComparedWithItsSignAndPlace) {
+  const Row row = {{"measure", "m"}, {"grid", "g"}, {"value", "-3"},
+                   {"pfa", ""},      {"q", "1.29"}, {"d", "0.5"}};
+  const Found right{-3, std::nan(""), 1.29, 0.5};
+  ExpectFound(row, right);
+  Found wrong = right;
+  wrong.value = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectFound(row, wrong), "found.value");
+  // A blank p(FA) matches only a place that names none.
+  wrong = right;
+  wrong.pfa = 10;
+  EXPECT_NONFATAL_FAILURE(ExpectFound(row, wrong), "same(found.pfa");
+}
+
 TEST_F(AccuracyReportTest, MaximaAreTheExtremesOfTheWholeGridsTheyName) {
   const BruteForce b = Compute();
   const std::vector<const Row*> rows = CsvReport().Section("maxima");
